The tracked-files tests say that a question covers each folder or file asked about in one listing, yet each call to `tracked_under` passes a single path, and few checks say which files an answer leaves out. Please cover questions that name both the platform folder and the pending attestation, for a healthy repository and for a damaged one. Also pin down that a file nobody asked about is not in the answer, even when git tracks it or when its name merely starts like an asked path. These answers decide whose files they are, so their extent matters.

The comment above the first test promises an answer "under each folder or file asked about, in one listing". The body does not back that up. It asks `tracked_under` about `.tavrin/.platform` in one call and about `.tavrin/.commit-attestation.yaml` in a second call, so the vector of paths always has one element. The damaged-repository test also asks about the platform folder alone.

The header makes a wider promise: `tracked_under` takes several paths, absolute or relative to the root, and asks git about them in one run. An implementation that used only the first element of `paths` would satisfy the present `tracked_under` checks. The other weak side is what an answer excludes. The first test rejects `b.yaml` and `log.jsonl`, but neither is committed, so a listing of the whole repository that ignored the requested paths would pass too.

A concrete input shows the difference. After the "carried" commit, git tracks `a.yaml` and `.commit-attestation.yaml`. Today the platform answer is checked for `a.yaml` (true), `b.yaml` (false) and `log.jsonl` (false), and a whole-repository listing gives the same three results. I add a check that the platform answer is false for `.commit-attestation.yaml`. A whole-repository listing gives true there and fails, while a listing limited to the requested folder passes.

For the combined question I pass the platform folder as an absolute path and the attestation as a relative one, because the header allows both forms. The answer has to contain `a.yaml` and the attestation, and still not `b.yaml`. I keep the existing one-path checks beside it, since they pin the simple case and show at once whether a failure comes from combining paths. The comment above the test also gains the rule about tracked files outside the requested paths.

The dressed-up tool folder already supplies good material for the same rule. Its commit includes `.tavrin/HEAD` and the attestation as well as `config.yaml`, but the question concerns only `.tavrin/.platform`. I keep that answer in a variable, retain the check for `config.yaml`, and require that `HEAD` and the attestation are absent from it. Both are tracked, so only the limits of the question can keep them out.

The damaged repository needs its own pair of checks, because there the answer comes from the list of requested paths and not from git. Asking about the platform folder alone must not make the attestation count as tracked. Asking about both must make both count, while `elsewhere.yaml` stays out. I use absolute paths in this case: whether relative paths are resolved when git gives no answer is something I would have to check separately, and the tests should not assume it.

Some of these rules belong to `Tracked` itself and need no repository. The header declares the default constructor, `listed` and `unanswered` as public, so a small test can build each kind of answer directly. That is better than arranging another damaged repository for every path comparison, because the inputs stand next to the expected results and git plays no part. A default `Tracked` contains nothing, and one built with `listed` contains `config.yaml` but not `log.jsonl` from the same folder.

The interesting boundary is in `unanswered`, which the header describes as covering every path asked about and everything under one. With `.platform` and `.commit-attestation.yaml` as the requested paths, `.platform` itself and `.platform/attestations/a.yaml` count as tracked. `.platform-old/log.jsonl` does not, although its text begins with the same characters, and neither does `.commit-attestation.yaml.bak`. The present test only rejects `elsewhere.yaml`, which shares no such prefix, so a plain string-prefix comparison would go unnoticed today. With the new checks that comparison would return true for the two neighbours and fail.

Nothing outside the tests has to change, since every expectation follows from the contract in the header. I leave the wording of the notice alone because it is a separate matter from how far an answer reaches. The lines only call functions that the header declares, together with the `TempRepo` helper that is already in use, so no further include is needed. The paths under `/repo` in the direct test are plain values and no such folder has to exist, provided that `contains` compares paths without reading the disk, as its description suggests.

@@ -12,7 +12,8 @@
 using test::write_file;
 
 // Only what git tracks counts, under each folder or file asked about, in one listing; a file
-// merely present, or ignored, is this machine's.
+// merely present, or ignored, is this machine's, and a tracked file outside the paths asked
+// about is no part of the answer.
 TEST(TrackedFiles, NameWhatGitTracksUnderThePathsAskedAbout) {
     const TempRepo repo;
     write_file(repo / ".tavrin/.platform/log.jsonl", "{}\n");
@@ -27,11 +28,38 @@
     EXPECT_TRUE(platform.contains(repo / ".tavrin/.platform/attestations/a.yaml"));
     EXPECT_FALSE(platform.contains(repo / ".tavrin/.platform/attestations/b.yaml"));
     EXPECT_FALSE(platform.contains(repo / ".tavrin/.platform/log.jsonl"));
+    EXPECT_FALSE(platform.contains(repo / ".tavrin/.commit-attestation.yaml"));
     EXPECT_TRUE(tracked_under(repo.path(), {".tavrin/.commit-attestation.yaml"})
                     .contains(repo / ".tavrin/.commit-attestation.yaml"));
+    // A folder and a file in one question, one absolute and one relative to the root.
+    const Tracked both = tracked_under(
+        repo.path(), {repo / ".tavrin/.platform", ".tavrin/.commit-attestation.yaml"});
+    EXPECT_TRUE(both.contains(repo / ".tavrin/.platform/attestations/a.yaml"));
+    EXPECT_TRUE(both.contains(repo / ".tavrin/.commit-attestation.yaml"));
+    EXPECT_FALSE(both.contains(repo / ".tavrin/.platform/attestations/b.yaml"));
     EXPECT_TRUE(is_tracked(repo / ".tavrin/.platform/attestations/a.yaml"));
     EXPECT_FALSE(is_tracked(repo / ".tavrin/.platform/attestations/b.yaml"));
     EXPECT_FALSE(is_tracked(repo / ".tavrin/.platform/log.jsonl"));
+}
+
+// How far an answer reaches: no file when nothing was asked, the listed files when git answered,
+// and without git's answer each path asked about with everything under it, but not a neighbour
+// whose name merely starts the same.
+TEST(TrackedFiles, AnAnswerReachesNoFurtherThanTheQuestion) {
+    const fs::path tool = "/repo/.tavrin";
+    EXPECT_FALSE(Tracked().contains(tool / ".platform/log.jsonl"));
+
+    const Tracked listed = Tracked::listed({tool / ".platform/config.yaml"});
+    EXPECT_TRUE(listed.contains(tool / ".platform/config.yaml"));
+    EXPECT_FALSE(listed.contains(tool / ".platform/log.jsonl"));
+
+    const Tracked unanswered =
+        Tracked::unanswered({tool / ".platform", tool / ".commit-attestation.yaml"});
+    EXPECT_TRUE(unanswered.contains(tool / ".platform"));
+    EXPECT_TRUE(unanswered.contains(tool / ".platform/attestations/a.yaml"));
+    EXPECT_TRUE(unanswered.contains(tool / ".commit-attestation.yaml"));
+    EXPECT_FALSE(unanswered.contains(tool / ".platform-old/log.jsonl"));
+    EXPECT_FALSE(unanswered.contains(tool / ".commit-attestation.yaml.bak"));
 }
 
 // A repository that also commits .tavrin/HEAD, objects/ and refs/ makes its tool folder look
@@ -48,8 +76,11 @@
     repo.git({"commit", "-q", "-m", "planted"});
 
     EXPECT_TRUE(is_tracked(repo / ".tavrin/.commit-attestation.yaml"));
-    EXPECT_TRUE(tracked_under(repo.path(), {repo / ".tavrin/.platform"})
-                    .contains(repo / ".tavrin/.platform/config.yaml"));
+    const Tracked platform = tracked_under(repo.path(), {repo / ".tavrin/.platform"});
+    EXPECT_TRUE(platform.contains(repo / ".tavrin/.platform/config.yaml"));
+    // Committed as well, but not asked about.
+    EXPECT_FALSE(platform.contains(repo / ".tavrin/HEAD"));
+    EXPECT_FALSE(platform.contains(repo / ".tavrin/.commit-attestation.yaml"));
 }
 
 // A folder without a git folder tracks nothing; a repository git cannot answer about (here its
@@ -63,6 +94,12 @@
     const Tracked tracked = tracked_under(repo.path(), {repo / ".tavrin/.platform"});
     EXPECT_TRUE(tracked.contains(repo / ".tavrin/.platform/log.jsonl"));
     EXPECT_FALSE(tracked.contains(repo / ".tavrin/elsewhere.yaml"));
+    EXPECT_FALSE(tracked.contains(repo / ".tavrin/.commit-attestation.yaml"));
+    const Tracked both = tracked_under(
+        repo.path(), {repo / ".tavrin/.platform", repo / ".tavrin/.commit-attestation.yaml"});
+    EXPECT_TRUE(both.contains(repo / ".tavrin/.platform/log.jsonl"));
+    EXPECT_TRUE(both.contains(repo / ".tavrin/.commit-attestation.yaml"));
+    EXPECT_FALSE(both.contains(repo / ".tavrin/elsewhere.yaml"));
     EXPECT_TRUE(is_tracked(repo / ".tavrin/.commit-attestation.yaml"));
     EXPECT_EQ(left_alone_notice(repo / ".tavrin/.platform/log.jsonl", "it is not uploaded"),
               (repo / ".tavrin/.platform/log.jsonl").string() +
